The stop-while-flowing tests claim that no callback runs or arrives once a stop has returned, but they barely check it. The preview test compares the frame count with itself an instant later, so a frame arriving a few milliseconds after the stop goes unnoticed. Sound buffers are never compared. The capture, teardown and window-destruction rounds do not watch for late arrivals either. I want each stop in these tests followed by a real check that frames and sound stay silent, and a case where the stop comes while the client's video callback is still busy.

The preview test reads `video_.Count()` into `stopped`, looks at `CallbacksInProgress()` and the video grabber's `inCallback`, and then compares `video_.Count()` with `stopped`. Only two cheap checks separate the two readings, so the comparison covers a few microseconds at best. A streaming thread that outlives the stop would deliver its next frame long after that, and the round would still pass.

Take a round where the count is 12 when `StopPreview` returns and a stray frame arrives 20 ms later. Today `stopped` is 12, the second reading is also 12, and the thirteenth frame lands unnoticed, probably during the next start. If the test waits 40 ms between the two readings, the second one is 13 and the comparison with 12 fails in the round that caused it.

The other places are weaker still. After `StopCapture` the test goes straight on to the XML file without asking whether callbacks have ended. After the graph is taken apart, and again after `client_.reset()`, it only asks whether a callback is running at that moment. That says nothing about one that starts a little later. Sound has the same gap: the preview test has a microphone among its devices, yet nothing looks at the audio log or at the audio grabber's `inCallback`.

All these places ask the same question, so I put it into one fixture method, `ExpectQuiet`. It takes both counts, expects no callback in progress, sleeps 40 ms, and then expects no callback in progress and both counts unchanged. It uses only the two logs and the static `CallbacksInProgress()`, and it takes no window. That matters for the destruction test, where the window reference is dead by the time of the check. The checks on the grabbers' own flags therefore stay in the preview test, where the window still exists, and the audio grabber joins the video one there.

The length of the pause is a compromise. At 30 frames per second one frame lasts about 33 ms, so 40 ms gives a paced source time to deliver one more. A longer pause would catch slower stragglers, but the preview test stops a hundred times, and this pause already costs it about 4 seconds. I sleep rather than pump messages, because pumping could let the window handle a queued start and make frames flow again for a legitimate reason.

Watching for silence still leaves one case to chance: a stop that arrives while the client is inside its callback. With a client that returns quickly, the stop rarely lands there. So a separate test makes the callback slow on purpose. A shared `phase` is set to 1 once the preview runs. The next callback moves it to 2, sleeps 50 ms and sets it to 3. The test waits until `phase` has left 1, stops the preview and expects 3. A stop that returned early would find 2 and fail the round. The 50 ms are well below the 500 ms for which the window's callback wait polls, so a correct stop has plenty of room.

The obvious way to notice that the callback has begun would be `video_.WaitFor`, but that does not work here. `FrameLog::Callback` holds the log's lock while it runs `change`, so the waiting thread would get the lock only after the slow part is over. Polling an atomic avoids this. The poll gives up after 10,000 sleeps of 1 ms, so a preview that delivers nothing fails the assertion instead of hanging. If the machine is so busy that the callback finishes before the stop begins, `phase` is already 3 and the round passes without testing the overlap. I prefer that to a test that fails at random, and ten rounds make it unlikely that all of them miss.

Lifetime needs some care. If an assertion ends the test early, the preview may still be running while local variables are destroyed, and the fixture frees the client only in its destructor. A lambda holding a reference to a local `phase` would then write to dead memory, which the address sanitizer would rightly report. Capturing a `shared_ptr` by value keeps the atomic alive as long as the log's `change` function.

No existing guarantee gets looser. The check for running callbacks and the frame comparison move into `ExpectQuiet`, where the comparison now spans real time, and the video grabber's `inCallback` check stays. Whether the microphone actually delivers during these previews still has to be checked, so I only require that the audio count does not grow after a stop, not that it grew before. The file needs the standard headers for atomics, time, smart pointers and threads, and nothing in the capture library has to change.

@@ -2,6 +2,11 @@
 // and graphs are taken apart and rebuilt under the streaming threads' feet. Run under the thread and the
 // address sanitizer builds as well.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "mxamcap/tests/support/CaptureFixture.h"
 #include "platform/base/Text.h"
@@ -14,7 +19,19 @@
     return camera;
 }
 
-class StopWhileFlowing : public CaptureFixture {};
+class StopWhileFlowing : public CaptureFixture {
+protected:
+    // After a stop no callback runs, and none arrives while more than a frame's time (33 ms) passes.
+    void ExpectQuiet(int round) {
+        const std::size_t frames = video_.Count();
+        const std::size_t buffers = audio_.Count();
+        EXPECT_EQ(CMXSampleGrabber::CallbacksInProgress(), 0) << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        EXPECT_EQ(CMXSampleGrabber::CallbacksInProgress(), 0) << round;
+        EXPECT_EQ(video_.Count(), frames) << round;
+        EXPECT_EQ(audio_.Count(), buffers) << round;
+    }
+};
 
 TEST_F(StopWhileFlowing, APreviewStopsAHundredTimesWithFramesAndSoundFlowing) {
     CAMCapWndBase& window = Open({SmallCamera("F"), Microphone("Mic")}, 0);
@@ -27,10 +44,9 @@
         ASSERT_TRUE(window.StartPreview(true, false)) << i;
         ASSERT_TRUE(video_.WaitFor(before + 1)) << i;
         ASSERT_TRUE(window.StopPreview()) << i;
-        const std::size_t stopped = video_.Count();
-        EXPECT_EQ(CMXSampleGrabber::CallbacksInProgress(), 0) << i;
         EXPECT_FALSE(window.VideoGrabber().inCallback) << i;
-        EXPECT_EQ(video_.Count(), stopped) << i;
+        EXPECT_FALSE(window.AudioGrabber().inCallback) << i;
+        ExpectQuiet(i);
     }
     EXPECT_FALSE(window.VideoGrabber().PaintCopy().empty());
 }
@@ -48,6 +64,7 @@
         ASSERT_TRUE(window.StartCapture(false)) << i;
         ASSERT_TRUE(video_.WaitFor(before + 2)) << i;
         ASSERT_TRUE(window.StopCapture()) << i;
+        ExpectQuiet(i);
         EXPECT_TRUE(std::filesystem::exists(folder.Path() / ("take" + std::to_string(i) + ".xml"))) << i;
         // The other camera, with its preview running, then taken apart again while it delivers.
         window.Gcap().wantPreview = 1;
@@ -59,7 +76,7 @@
         window.TearDownGraph(); // stops the running graph first
         window.FreeCapFilters();
         window.Gcap().previewState = 0;
-        EXPECT_EQ(CMXSampleGrabber::CallbacksInProgress(), 0) << i;
+        ExpectQuiet(i);
         window.SelectVideoDevice(0);
     }
 }
@@ -72,7 +89,34 @@
         ASSERT_TRUE(window.StartPreview(true, false));
         ASSERT_TRUE(video_.WaitFor(video_.Count() + 1));
         client_.reset(); // destroying the window stops and frees everything
-        EXPECT_EQ(CMXSampleGrabber::CallbacksInProgress(), 0);
+        ExpectQuiet(i);
+    }
+}
+
+TEST_F(StopWhileFlowing, AStopWaitsForTheClientsRunningCallback) {
+    // 1: the next callback takes its time, 2: it is running, 3: it is done.
+    const auto phase = std::make_shared<std::atomic<int>>(0);
+    CAMCapWndBase& window = Open({SmallCamera("F")});
+    video_.change = [phase](mx::BYTE*, long) {
+        int armed = 1;
+        if (phase->compare_exchange_strong(armed, 2)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            *phase = 3;
+        }
+        return 0;
+    };
+    window.SelectVideoDevice(0);
+    ASSERT_TRUE(window.BuildPreviewGraph());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(window.StartPreview(true, false)) << i;
+        *phase = 1;
+        // Not video_.WaitFor: the log stays locked while the callback runs.
+        for (int ms = 0; *phase == 1 && ms < 10000; ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_NE(phase->load(), 1) << i;
+        ASSERT_TRUE(window.StopPreview()) << i;
+        EXPECT_EQ(phase->load(), 3) << i;
+        ExpectQuiet(i);
     }
 }
 
